The router tests report deliveries and activations by calling the router directly, so they would still pass if the notification centre's own deliveries stopped reaching subscribers. Handlers registered with the router are not tested at all, and nothing checks that an event stays off another identifier's channel. Please cover centre deliveries that fall due later, wait for the presenter's answer, are refused, or happen while the application is active. Also cover a registered handler receiving its notification and event kind, separation between identifiers, and delivery on a channel that earlier missed an event. Existing checks must stay as strict as they are.

The channel test drives the router by hand. It calls `didDeliver` and `didActivate` with a notification for "reminder" and compares what an `EventLog` collected. That pins down what happens after an event enters the router, but it does not show that events enter it the way they do in the application, where the notification centre makes the delivery.

The router's contract says that it takes the centre's deliveries when the centre is the application's own, and `CenterRig` builds exactly that centre. If that connection were lost, a direct call to `router.didDeliver` would still fill the log, and the present channel expectations would still hold. A reminder that fell due would then reach no subscriber, and these tests would not notice. This is the main gap I want to close.

The other end has a similar gap. Subscribers in these tests attach through `channel(...).onUpdate` with an immediate executor, while `registerHandler` is the other public way to receive events and runs its handler on the primary background pool. A handler that got the wrong kind, or was never called, would go unnoticed.

I considered a fake centre that simply calls the router. It would repeat what the direct calls already do and skip the very connection I care about. The rig already has a virtual clock, a presenter whose answer a test can set, and a switch for the active application, so a real centre can be driven without sleeping.

The first new case is a notification that falls due later. It is scheduled for `kNewYear2027` plus one hour, and the rig's clock starts at `kNewYear2027`. After `advance` by 59 minutes the log must be empty. After one more minute the deadline is reached exactly, and the log must hold one pair, "reminder" with `Kind::delivered`. Checking both sides of the deadline also catches a router that reports at scheduling time instead of delivery time.

To write that case neatly, `routedNotification` gets an optional delivery date that defaults to none. Calls that pass only an identifier keep producing a notification without a date, because `deliveryDate` already starts empty in `UserNotification`. The existing calls therefore mean what they meant before.

The second case is about the presenter's answer. The centre counts a notification as delivered only once the presenter says it was shown. With `Answer::held` the answer is stored, so the log must stay empty until the test calls it with true, and then it must hold one delivered event. Without the intermediate check, a premature report would look the same as a correct one.

A refusal belongs in the same test, and I put it after the held answer on purpose. I do not want to rely on what the centre does with a refused notification, such as whether it stays scheduled. If the refusal came first, a notification still waiting could be presented again and change the number of held answers. With the refusal last, the only claim is that the log still holds the single earlier event.

The third case covers the active application. The centre then records a notification as delivered without showing it, and its delivery handler is called for each one recorded. With `rig.active->active` set to true, the presenter's `presented` list must be empty while the log still receives the delivery. This separates being shown from being delivered, which a reader could easily take for the same thing.

For the registered handler the test has to wait, since the pool runs on other threads. I use a `std::promise` and a bounded `wait_for` on its future, so a lost event fails the test instead of hanging it. The promise is held by a `shared_ptr` that the handler copies, because the worker may still be inside `set_value` when the test function returns. The test sends one activation, since a second `set_value` on the same promise would throw.

That test compares the whole notification with the one sent, as well as the kind. `UserNotification` has value equality, so this catches an event that arrives with the right identifier but the wrong content. It uses an activation rather than a delivery, which keeps a failure here separate from a failure in the centre's connection.

The existing channel test also deserves sharpening. Its name says that events reach their identifier's channel, yet only "reminder" is subscribed, so a router that sent each event with an identifier to every channel would pass. For the same delivery and activation, the "reminder" log still has to hold its two events, and a second log subscribed to "other" has to be empty. With the present lines, such a broadcast would leave no trace.

The test for an unregistered identifier stops at an empty log, and a channel that never worked would also give an empty log. After that check I let the centre deliver a notification for "unknown" and expect one delivered event. The activation sent before the channel existed must still be missing, so the expected list contains the delivery alone.

The pair vector type is already spelled out in the log and in both comparisons, and the new cases would repeat it several more times. An `Events` alias keeps the expected values readable without changing what is compared. The opening comment has to mention deliveries made by the centre and the background handler, because it says results can be compared right away, which is not true of the registered handler. The router itself needs no change for any of this, and what remains to be confirmed is that the centre and the background pool behave as their interfaces promise.

@@ -3,11 +3,16 @@
  * reports a delivery or activation to the router, which passes it to the channel of the
  * notification's identifier, and an immediate executor runs the subscribers before the call
  * returns, so results can be compared right away. Each channel keeps its latest event and replays
- * it to late subscribers. The remaining tests cover removal by identifier and the choice whether
- * to present a notification.
+ * it to late subscribers. Some tests let the rig's centre make the delivery instead, and one waits
+ * for a registered handler, which runs on a background pool. The remaining tests cover removal by
+ * identifier and the choice whether to present a notification.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+
 #include "SpecificTools/Sources/Notifications/UserNotificationRouter.h"
 #include "SpecificTools/tests/NotificationTestDoubles.h"
 
@@ -15,12 +20,15 @@
 namespace {
 
 using Kind = UserNotificationRouter::EventKind;
+using Events = std::vector<std::pair<std::string, Kind>>;
 using testing::CenterRig;
 
-UserNotification routedNotification(std::optional<std::string> identifier) {
+UserNotification routedNotification(std::optional<std::string> identifier,
+                                    std::optional<dispatch::WallTime> deliveryDate = std::nullopt) {
     UserNotification notification;
     notification.identifier = std::move(identifier);
     notification.title = "Routed";
+    notification.deliveryDate = deliveryDate;
     return notification;
 }
 
@@ -32,7 +40,7 @@
             events.emplace_back(event.notification.identifier.value_or("<none>"), event.kind);
         });
     }
-    std::vector<std::pair<std::string, Kind>> events;
+    Events events;
 };
 
 TEST(UserNotificationRouterTests, EventKindsAreMadeOnlyFromTheirRawValues) {
@@ -50,18 +58,21 @@
     UserNotificationRouter router(rig.center);
     EventLog early;
     early.subscribe(router, "reminder");
+    EventLog other;
+    other.subscribe(router, "other");
 
     router.didDeliver(routedNotification("reminder"));
     router.didActivate(routedNotification("reminder"));
     // Has no identifier and so no channel to go to; the log below still holds just two events.
     router.didActivate(routedNotification(std::nullopt));
-    EXPECT_EQ(early.events, (std::vector<std::pair<std::string, Kind>>{{"reminder", Kind::delivered}, {"reminder", Kind::activated}}));
+    EXPECT_EQ(early.events, (Events{{"reminder", Kind::delivered}, {"reminder", Kind::activated}}));
+    EXPECT_TRUE(other.events.empty()) << "no event carried this channel's identifier";
 
     // Two events came before this subscription, but the buffer holds one, so the activation is
     // replayed and the delivery is not.
     EventLog late;
     late.subscribe(router, "reminder");
-    EXPECT_EQ(late.events, (std::vector<std::pair<std::string, Kind>>{{"reminder", Kind::activated}}));
+    EXPECT_EQ(late.events, (Events{{"reminder", Kind::activated}}));
     EXPECT_EQ(router.channel("reminder").bufferSize(), 1u);
 }
 
@@ -98,6 +109,56 @@
     EventLog later;
     later.subscribe(router, "unknown");
     EXPECT_TRUE(later.events.empty()) << "the event came before any channel existed, so nothing kept it";
+
+    // The channel exists now, so the next event arrives; the dropped one stays lost.
+    rig.center->scheduleNotification(routedNotification("unknown"));
+    EXPECT_EQ(later.events, (Events{{"unknown", Kind::delivered}}));
+}
+
+TEST(UserNotificationRouterTests, ADeliveryByTheCentreReachesTheChannelWhenItFallsDue) {
+    CenterRig rig;
+    UserNotificationRouter router(rig.center);
+    EventLog log;
+    log.subscribe(router, "reminder");
+
+    rig.center->scheduleNotification(routedNotification("reminder", testing::kNewYear2027 + std::chrono::hours(1)));
+    rig.clock->advance(std::chrono::minutes(59));
+    EXPECT_TRUE(log.events.empty()) << "scheduled is not yet delivered";
+    // Reaches the deadline exactly; the centre's timer fires within this call.
+    rig.clock->advance(std::chrono::minutes(1));
+    EXPECT_EQ(log.events, (Events{{"reminder", Kind::delivered}}));
+}
+
+TEST(UserNotificationRouterTests, ADeliveryByTheCentreIsReportedOnlyOnceThePresenterHasShownIt) {
+    using Answer = testing::RecordingPresenter::Answer;
+    CenterRig rig;
+    UserNotificationRouter router(rig.center);
+    EventLog log;
+    log.subscribe(router, "reminder");
+
+    rig.presenter->nextAnswer = Answer::held;
+    rig.center->scheduleNotification(routedNotification("reminder"));
+    ASSERT_EQ(rig.presenter->heldAnswers.size(), 1u);
+    EXPECT_TRUE(log.events.empty()) << "the presenter has not answered yet";
+    rig.presenter->heldAnswers.front()(true);
+    EXPECT_EQ(log.events, (Events{{"reminder", Kind::delivered}}));
+
+    // Comes last, so that nothing here depends on what the centre does with a refused notification.
+    rig.presenter->nextAnswer = Answer::refused;
+    rig.center->scheduleNotification(routedNotification("reminder"));
+    EXPECT_EQ(log.events.size(), 1u) << "a refused notification is not delivered";
+}
+
+TEST(UserNotificationRouterTests, ADeliveryByTheCentreIsReportedThoughTheActiveApplicationShowsNothing) {
+    CenterRig rig;
+    UserNotificationRouter router(rig.center, rig.active);
+    EventLog log;
+    log.subscribe(router, "reminder");
+
+    rig.active->active = true;
+    rig.center->scheduleNotification(routedNotification("reminder"));
+    EXPECT_TRUE(rig.presenter->presented.empty());
+    EXPECT_EQ(log.events, (Events{{"reminder", Kind::delivered}}));
 }
 
 TEST(UserNotificationRouterTests, RemovalByIdentifierLeavesOtherIdentifiersAndNotificationsWithoutOne) {
@@ -124,6 +185,27 @@
     EXPECT_EQ(rig.center->deliveredNotifications()[1].identifier, std::nullopt);
 }
 
+TEST(UserNotificationRouterTests, ARegisteredHandlerGetsTheNotificationAndItsKind) {
+    using Received = std::pair<UserNotification, Kind>;
+    CenterRig rig;
+    UserNotificationRouter router(rig.center);
+    // Shared with the handler, which runs on another thread and may still be inside set_value when
+    // the test returns.
+    const auto received = std::make_shared<std::promise<Received>>();
+    auto result = received->get_future();
+    router.registerHandler("reminder", [received](const UserNotification& notification, Kind kind) {
+        received->set_value(Received(notification, kind));
+    });
+
+    const auto sent = routedNotification("reminder");
+    router.didActivate(sent);
+    // The limit only keeps a lost event from hanging the test.
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const Received got = result.get();
+    EXPECT_EQ(got.first, sent);
+    EXPECT_EQ(got.second, Kind::activated);
+}
+
 TEST(UserNotificationRouterTests, NotificationsArePresentedOnlyWhileTheApplicationIsInactive) {
     CenterRig rig;
     UserNotificationRouter router(rig.center, rig.active);
